The facts about each row kind of the entity list are scattered. Its keyword, the reverse lookup, its shown value count and the entity types it stands for sit in separate switches and if chains. The listing direction pairs types by property dialog instead, so the two directions could drift apart. State these facts once per kind and have the lookups and both conversions follow them. Turning a row into a record should also work out the record's values once, where today it does so twice. Keywords, counts, record types, subtypes and range results must stay as they are.

What a row kind means is currently answered in five places. `RowKindName` maps the kind to its keyword with a switch, `RowKindFromKeyword` maps it back with a chain of comparisons, and `RowShownValueCount` has a second switch. `RecordValuesOfRow` has a third one for the entity type and subtype, and `RowKindOfType` goes from an entity type to a row kind by a different rule altogether. Each is correct today, but nothing ties them together.

The last two worry me most, because they are the two directions of the same conversion. Listing an entity uses `RowKindOfType`, which walks `EntityKinds()` for the first kind that allows `Quantize` and has the same `dialog`. Going back uses the switch in `RecordValuesOfRow`, which names `Circle`, `Arc`, `Ellipse` and `EllipticArc` outright. If another quantizable kind ever shared the circle's dialog, it would be listed as a circle row and come back as a plain circle or arc, with no complaint from either side.

The dialog rule is also indirect. Which dialog a kind opens is a user interface fact, and here it decides how a drawing entity becomes a list row. I would rather state the pairing directly: a circle row stands for type 30 or 31, and an ellipse row for type 32 or 33.

So I want one table in this source file with one entry per row kind. Each entry holds the kind, the keyword, the shown value count, the entity type and subtype of the full figure, the same pair for the piece between two angles, and the index of the start angle. The end angle always follows the start angle, so one index is enough: 3 for a circle row and 5 for an ellipse row.

I considered putting these facts into the entity kind rows that `KindOf` returns. That does not fit well, because those rows are per entity type and a row kind covers up to two types. Keywords such as "CIRCLE" belong to the list's CSV format and not to an entity type. The table is also of no use outside this implementation, so it can live in an unnamed namespace and the declared functions keep their signatures.

With the table in place the three small lookups become short. `RowKindName` and `RowShownValueCount` find the entry by kind and fall back to "----" and 0. `RowKindFromKeyword` scans the keywords and returns 0 when none matches. The comparison stays exact and case-sensitive because it is still a `std::string_view` comparison. The fuzz program aborts when a row's name does not map back to its kind, and with both directions reading the same keyword field, that agreement now follows from the table itself.

One trap is the entry for a kind without angles. Points and lines have no partial figure, so the type in that slot is 0. If the reverse lookup compared it blindly, an entity of type 0 would match the point entry. I therefore guard that comparison with `HasAngles()`, which is true only when the partial type is not 0. `RowFromEntity` also still checks `HasEntityRow`, so a type that does not allow `Quantize` is refused as before.

In `RecordValuesOfRow` the switch becomes a choice between two figures. A kind without angles always takes its full figure. A kind with angles asks `IsFullFigure` about its two angle values, and takes the partial figure when the answer is no. The subtypes need care because they are not uniform: a full circle has subtype 0, while a full ellipse has subtype 1 like its arc. That is why the subtype sits beside each type in the table and is not derived from a rule.

Take a circle row with values 10, 20, 5, 0, 90. The present switch sees angles that are not a full figure and gives type 31 with subtype 1. The new code reads indices 3 and 4 from the circle entry, gets the same answer from `IsFullFigure`, and takes the partial figure, which is again type 31 with subtype 1. With angles 0 and 360 both versions give type 30 and subtype 0. An ellipse row whose angles are both 0 gives type 32 and subtype 1 in both.

A row of a kind that nobody knows, say 99, must keep its results too. Today its keyword is "----", its shown count is 0, it yields no record, and `RowValueOutOfRange` returns -1. In the new code the table lookup returns null for 99, and each of those functions turns the null into the same result.

The clockwise arc is a smaller case of the same problem. `RowFromEntity` exchanges `row.value[3]` and `row.value[4]` for an arc whose subtype is not 1, which repeats the angle positions as bare numbers. Those can come from the entry's `startAngle`. I keep the condition itself as it is, limited to `EntityType::Arc`, since the elliptic arc is not exchanged today and there is no reason to start.

The repeated work is in `RecordFromRow`. It calls `RecordValuesOfRow`, and then calls `RowValueOutOfRange`, which calls `RecordValuesOfRow` again with the same row and origin just to check the result. The cost per row is small, but it also means that the values checked and the values used are two separate computations. I split the check into a helper that takes the finished `RowRecord`, so `RecordFromRow` checks exactly the values it passes to `MakeRecord`.

`RowValueOutOfRange` stays as the function that callers use, because the list dialog calls it before it accepts a row. It builds the record and hands it to the helper, or returns -1 when there is no record. The loop over the roles, the reach test around the centre and the order in which values are examined do not change, so the first offending index is the same as before.

Existing tests should pass untouched, since no result is meant to differ. It would be worth pinning the table from outside: for each of the four kinds, that the keyword maps back to the kind and that the shown count is 2, 4, 5 or 7. A round trip for each of the six entity types should give back the same type, with a clockwise arc returning as a counter-clockwise one with its angles exchanged. A row of kind 99 and an entity of type 0 cover the two null cases, though the second one is refused by `HasEntityRow` even without the `HasAngles()` check.

@@ -11,39 +11,62 @@
 
 // ---- kinds ----
 
+namespace {
+
+// An entity type with the subtype its new records take.
+struct RowFigure {
+    int16_t type = 0;
+    int16_t subtype = 0;
+};
+
+// What a kind of row is called, shows and stands for.
+struct RowKindInfo {
+    int32_t kind;
+    const char* keyword;
+    int shown;          // how many values the kind shows
+    RowFigure full;     // the entity of a full figure, or of any row without angles
+    RowFigure part;     // the entity between two angles; type 0 for a kind without angles
+    size_t startAngle;  // index of the start angle, the end angle right behind it
+
+    constexpr bool HasAngles() const { return part.type != 0; }
+};
+
+constexpr RowKindInfo RowKinds[] = {
+    {RowKind::Point, "POINT", 2, {EntityType::Point, 0}, {}, 0},
+    {RowKind::Line, "LINE", 4, {EntityType::Line, 0}, {}, 0},
+    {RowKind::Circle, "CIRCLE", 5, {EntityType::Circle, 0}, {EntityType::Arc, 1}, 3},
+    {RowKind::Ellipse, "ELLIPSE", 7, {EntityType::Ellipse, 1}, {EntityType::EllipticArc, 1}, 5},
+};
+
+// The entry of a kind, or null for a kind that has none.
+const RowKindInfo* FindRowKind(int32_t kind)
+{
+    for (const RowKindInfo& info : RowKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 const char* RowKindName(int32_t kind)
 {
-    switch (kind) {
-    case RowKind::Point: return "POINT";
-    case RowKind::Line: return "LINE";
-    case RowKind::Circle: return "CIRCLE";
-    case RowKind::Ellipse: return "ELLIPSE";
-    default: return "----";
-    }
+    const RowKindInfo* info = FindRowKind(kind);
+    return info ? info->keyword : "----";
 }
 
 int32_t RowKindFromKeyword(std::string_view keyword)
 {
-    if (keyword == "LINE")
-        return RowKind::Line;
-    if (keyword == "CIRCLE")
-        return RowKind::Circle;
-    if (keyword == "POINT")
-        return RowKind::Point;
-    if (keyword == "ELLIPSE")
-        return RowKind::Ellipse;
+    for (const RowKindInfo& info : RowKinds)
+        if (keyword == info.keyword)
+            return info.kind;
     return 0;
 }
 
 int RowShownValueCount(int32_t kind)
 {
-    switch (kind) {
-    case RowKind::Point: return 2;
-    case RowKind::Line: return 4;
-    case RowKind::Circle: return 5;
-    case RowKind::Ellipse: return 7;
-    default: return 0;
-    }
+    const RowKindInfo* info = FindRowKind(kind);
+    return info ? info->shown : 0;
 }
 
 // ---- the list ----
@@ -345,18 +368,15 @@
 
 namespace {
 
-// A row stands for the first listed kind that opens the same property
-// dialog: arcs are listed as circles and elliptic arcs as ellipses, whose
-// rows take their angles too.
-int32_t RowKindOfType(int16_t type)
-{
-    const EntityKind& kind = KindOf(type);
-    if (!kind.Allows(KindAllows::Quantize))
-        return 0;
-    for (const EntityKind& k : EntityKinds())
-        if (k.Allows(KindAllows::Quantize) && k.dialog == kind.dialog)
-            return k.type;
-    return 0;
+// The kind of row an entity type is listed as, or null for none: arcs are
+// listed as circles and elliptic arcs as ellipses, whose rows take their
+// angles too.
+const RowKindInfo* RowKindOfType(int16_t type)
+{
+    for (const RowKindInfo& info : RowKinds)
+        if (info.full.type == type || (info.HasAngles() && info.part.type == type))
+            return &info;
+    return nullptr;
 }
 
 bool IsPosition(ValueRole role)
@@ -369,14 +389,14 @@
 std::optional<EntityRow> RowFromEntity(const CEntity& e, double originX, double originY)
 {
     const EntityKind& kind = KindOf(e.type);
-    const int32_t rowKind = RowKindOfType(e.type);
-    if (!HasEntityRow(e) || rowKind == 0 || kind.layout.size() > RowValueCount || e.values.size() < kind.layout.size())
+    const RowKindInfo* info = RowKindOfType(e.type);
+    if (!HasEntityRow(e) || !info || kind.layout.size() > RowValueCount || e.values.size() < kind.layout.size())
         return std::nullopt;
     // The row holds the record's values in layout order, positions measured
     // from the origin; a full circle or ellipse leaves its angles 0.
     EntityRow row;
-    row.kind = rowKind;
-    row.name = RowKindName(rowKind);
+    row.kind = info->kind;
+    row.name = info->keyword;
     row.fromDrawing = true;
     for (size_t i = 0; i < kind.layout.size(); ++i) {
         const ValueRole role = kind.layout[i].role;
@@ -387,7 +407,7 @@
     // Only subtype 1 runs counter-clockwise from its start; any other arc is
     // drawn from its end, so the row takes it that way round.
     if (e.type == EntityType::Arc && e.subtype != 1)
-        std::swap(row.value[3], row.value[4]);
+        std::swap(row.value[info->startAngle], row.value[info->startAngle + 1]);
     row.listed = row.value;
     return row;
 }
@@ -406,21 +426,15 @@
 
 std::optional<RowRecord> RecordValuesOfRow(const EntityRow& row, double originX, double originY)
 {
+    const RowKindInfo* info = FindRowKind(row.kind);
+    if (!info)
+        return std::nullopt;
     const RowValues& v = row.value;
+    const bool full = !info->HasAngles() || IsFullFigure(v[info->startAngle], v[info->startAngle + 1]);
+    const RowFigure& figure = full ? info->full : info->part;
     RowRecord r;
-    switch (row.kind) {
-    case RowKind::Point: r.type = EntityType::Point; break;
-    case RowKind::Line: r.type = EntityType::Line; break;
-    case RowKind::Circle:
-        r.type = IsFullFigure(v[3], v[4]) ? EntityType::Circle : EntityType::Arc;
-        r.subtype = r.type == EntityType::Arc ? 1 : 0;
-        break;
-    case RowKind::Ellipse:
-        r.type = IsFullFigure(v[5], v[6]) ? EntityType::Ellipse : EntityType::EllipticArc;
-        r.subtype = 1;
-        break;
-    default: return std::nullopt;
-    }
+    r.type = figure.type;
+    r.subtype = figure.subtype;
     const EntityKind& kind = KindOf(r.type);
     r.count = kind.layout.size();
     for (size_t i = 0; i < r.count; ++i) {
@@ -441,16 +455,13 @@
     return v >= MinCoordinate && v <= MaxCoordinate;
 }
 
-} // namespace
-
-int RowValueOutOfRange(const EntityRow& row, double originX, double originY)
-{
-    const std::optional<RowRecord> r = RecordValuesOfRow(row, originX, originY);
-    if (!r)
-        return -1;
-    const EntityKind& kind = KindOf(r->type);
-    for (size_t i = 0; i < r->count; ++i) {
-        const double v = r->values[i];
+// The index of the first value that puts the record's figure outside the
+// drawing's range; -1 for none.
+int FirstValueOutOfRange(const RowRecord& r)
+{
+    const EntityKind& kind = KindOf(r.type);
+    for (size_t i = 0; i < r.count; ++i) {
+        const double v = r.values[i];
         switch (kind.layout[i].role) {
         case ValueRole::X:
         case ValueRole::Y:
@@ -459,7 +470,7 @@
             break;
         case ValueRole::Length:
             // How far the figure reaches from its centre (values 0 and 1).
-            for (const double centre : {r->values[0], r->values[1]})
+            for (const double centre : {r.values[0], r.values[1]})
                 if (!InDrawingRange(centre - std::fabs(v)) || !InDrawingRange(centre + std::fabs(v)))
                     return static_cast<int>(i);
             break;
@@ -470,16 +481,22 @@
     return -1;
 }
 
+} // namespace
+
+int RowValueOutOfRange(const EntityRow& row, double originX, double originY)
+{
+    const std::optional<RowRecord> r = RecordValuesOfRow(row, originX, originY);
+    return r ? FirstValueOutOfRange(*r) : -1;
+}
+
 std::optional<EntityCopy> RecordFromRow(const EntityRow& row, double originX, double originY, int16_t style,
                                         int16_t layer, COLORREF colour)
 {
     const std::optional<RowRecord> r = RecordValuesOfRow(row, originX, originY);
-    if (!r || RowValueOutOfRange(row, originX, originY) >= 0)
+    if (!r || FirstValueOutOfRange(*r) >= 0)
         return std::nullopt;
-    const int16_t type = r->type, subtype = r->subtype;
-    const size_t count = r->count;
-    const RowValues& values = r->values;
-    std::optional<EntityCopy> copy = MakeRecord(type, std::span<const double>(values.data(), count), subtype);
+    std::optional<EntityCopy> copy =
+        MakeRecord(r->type, std::span<const double>(r->values.data(), r->count), r->subtype);
     if (!copy)
         return std::nullopt;
     copy->header.style = style;
